The ValueText tests check what a value box shows and what it accepts separately, so nothing verifies that a box can read its own text. If the two sides drifted apart, a user who edits the displayed text could get a different value or a refusal. Please have the tests show that ordinary displayed texts of each kind of value read back to the value shown, and that the tooltip typing examples are accepted. Also widen the cases for shown, typed and refused texts, and type several values in turn into the cutoff box, including bare numbers.

ValueText has two halves that must agree: format writes the text of a box, and parse reads it. The tests at present treat them as separate subjects. One table pairs a value with its text, another pairs typed text with a value, and no check passes the output of format into parse. Each table can therefore stay correct on its own while a text that format produces is one that parse misreads.

That matters because the text in the box is what the user starts from. Someone who wants to nudge a value changes one digit of the displayed text and leaves the unit and the sign as they are. The spelling that format chooses is therefore the most common input parse will ever see, and it deserves a check of its own.

The text is rounded, so I cannot expect the exact value to come back. For 1234 Hz the box shows "1.23 kHz", and reading that gives 1230 Hz. For 0.9996 s the box shows "1.00 s", which reads as 1 s. The present lines check the first half of both examples and stop there. The new table has a column for the value as its text rounds it, so the expected loss is written down instead of being hidden in a wide tolerance.

With that column, the comparison can stay at 1e-9. A tolerance wide enough to accept 1234 against 1230 would also hide real mistakes in small values. After the comparison, the test formats the parsed value again and expects the same text. That second check says that a displayed value is stable: reading 1230 shows "1.23 kHz" once more, so accepting the displayed text does not make the box drift.

I considered adding a read-back column to the existing table of shown texts. That would make every row of it longer and mix two questions in one failure message. I also considered a loop that only compares the text before and after, without expected values. Such a loop would miss an error that happens to show the same text, so I prefer explicit values in a test of their own.

The read-back table leaves out the silent end of the decibel range. The box shows "-inf dB" there, and that text stands for a whole region rather than a rounded number. Whether parse takes that word together with its unit still has to be checked, so I do not build an expectation on it here. The rows I do include combine a number, a sign, a prefix or a side letter with a unit, except that "C" stands for the centre of pan and a tempo is a bare number.

The second agreement concerns the knob tooltips. The header declares exampleInput as an example of typed input, empty for Unit::none. A tooltip that suggests something the box refuses would be worse than no suggestion, yet no test here parses these examples. I check that each unit with a text has a non-empty example and that parse returns a value for it. I do not fix the wording of the examples, because a maintainer should be free to choose a better one.

That check needs the list of units, so I put it in the anonymous namespace next to the Unit alias. The refusal test uses it as well. The present refusal rows try an empty text, "loud" and "." on a few units only, although a text without a number is meaningless for all of them. A loop over the same list tries these three texts on each unit. The existing rows stay, because they also cover foreign units and the word "left" for pan.

Foreign units have gaps too. The present rows have none for percent, semitones or gainAsDecibels. The header says that parse returns nothing for a unit that does not fit, so "3 dB" as a percentage, "5 Hz" as semitones and "5 ms" as a gain must all be refused. I also add "2 Hz" for seconds and "3 dB" for a fraction. I stay with units that are clearly of another kind and avoid any combination that could be argued to make sense.

In the table of shown texts, 999.6 Hz already has to become "1.00 kHz", but the Hz side just below that change has no row. With three figures, 999.4 Hz rounds to 999, so the box shows "999 Hz". I add that row and mention it in the comment that explains where the prefix changes. The other new rows show a time above one second that is not a whole number, the ends of a fraction, a pan to the right that is not the full 100 %, a gain below 1 and a tempo with a decimal. A gain of 0.5 is about -6.02 dB, which reads "-6.0 dB".

The new typed rows mostly combine rules that are already in force: upper case, a decimal comma and missing or extra spaces, now on units other than hertz. "1,2 S" is 1.2 s, and "40 MS" is 0.04 s. A bare "12" typed over 20000 Hz is 12000 Hz, because the box shows kHz at that moment. I leave out bare numbers right at the change of prefix, since the rows should not depend on how the rounding limit is shared between the two functions.

The last test sends text through the real cutoff knob, and its present inputs are "1k" and a nonsense phrase. Neither shows that the knob hands parse its current value. I therefore type "1.2 kHz", "2", "250 Hz" and "300" in that order. The "2" must store 2000 Hz because the box shows 1.20 kHz, and the "300" must store 300 Hz because the box then shows 250 Hz.

That order is the point of the sequence. If the slider passed a fixed value such as the initial 500 Hz, "2" would be read as 2 Hz and the check would fail. If it remembered the first kHz value, "300" would be read as 300 kHz and fail as well. I keep the tolerance of 0.1f that the neighbouring checks use, which leaves room for the parameter's float conversion. I start from 1200 Hz and not from the stored 1000 Hz so that a tiny conversion error cannot decide which prefix applies.

No existing check is loosened or dropped, and the expected values already in the tables stay as they are. The comment at the top of the file gains the read-back and the typing examples, and the comment above the cutoff test mentions bare numbers. When a row fails, the message prints the text or the typed input, and the check for a missing example prints the unit's number, because there is no text to show in that case.

@@ -1,8 +1,10 @@
 /*
  * Checks ValueText on its own: format turns a plain value into box text for each Unit, and parse
  * turns typed text back into a plain value, or an empty optional when the text is refused. parse
- * also takes the value the box showed, which decides the unit of a bare number. The last test runs
- * the same path through a panel's cutoff knob and reads the stored parameter value.
+ * also takes the value the box showed, which decides the unit of a bare number. The two have to agree:
+ * a text that format shows reads back as the value shown, and parse takes the tooltips' typing
+ * examples. The last test runs the same path through a panel's cutoff knob and reads the stored
+ * parameter value.
  */
 #include "engine/OndrelProcessor.h"
 #include "support/JuceStringPrinting.h"
@@ -16,6 +18,10 @@
 namespace
 {
 using Unit = ValueText::Unit;
+
+// All but Unit::none, which leaves a parameter its own text.
+constexpr Unit unitsWithText[] { Unit::hertz,     Unit::seconds, Unit::decibels,       Unit::fraction, Unit::percent,
+                                 Unit::semitones, Unit::pan,     Unit::gainAsDecibels, Unit::bpm };
 } // namespace
 
 TEST (ValueText, BoxesShowTheUnitOfEachKindOfValue)
@@ -27,7 +33,8 @@
         const char* shown;
     };
     // The prefix changes where rounding would reach the next one: 999.6 Hz shows three figures as
-    // 1.00 kHz and 0.9996 s as 1.00 s, while 0.9994 s stays 999 ms. Decibels carry a sign except
+    // 1.00 kHz and 0.9996 s as 1.00 s, while 999.4 Hz stays 999 Hz and 0.9994 s stays 999 ms.
+    // Decibels carry a sign except
     // at zero, so -0.02 reads 0.0 dB, and -59.9 already reads -inf. gainAsDecibels shows a gain
     // factor in decibels: 10 is 20 * log10 (10) = +20.0 dB.
     const Case cases[] {
@@ -43,11 +50,46 @@
         { Unit::semitones, 0.0, "0 st" },         { Unit::pan, 0.0, "C" },
         { Unit::pan, -0.2, "L 20 %" },            { Unit::pan, 1.0, "R 100 %" },
         { Unit::gainAsDecibels, 1.0, "0.0 dB" },  { Unit::gainAsDecibels, 10.0, "+20.0 dB" },
-        { Unit::bpm, 120.0, "120.0" },
+        { Unit::bpm, 120.0, "120.0" },            { Unit::bpm, 97.5, "97.5" },
+        { Unit::hertz, 999.4, "999 Hz" },         { Unit::seconds, 1.2, "1.20 s" },
+        { Unit::fraction, 0.0, "0 %" },           { Unit::fraction, 1.0, "100 %" },
+        { Unit::pan, 0.3, "R 30 %" },             { Unit::gainAsDecibels, 0.5, "-6.0 dB" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (juce::String (c.shown), ValueText::format (c.unit, c.value)) << c.value;
+}
+
+// The user starts editing from the text the box shows, so that text has to parse as it stands.
+TEST (ValueText, ShownTextReadsBackAsTheValueShown)
+{
+    struct Case
+    {
+        Unit unit;
+        double value;
+        double readBack; // the value as its text rounds it
+    };
+    const Case cases[] {
+        { Unit::hertz, 20.0, 20.0 },           { Unit::hertz, 999.6, 1000.0 },
+        { Unit::hertz, 1234.0, 1230.0 },       { Unit::hertz, 20000.0, 20000.0 },
+        { Unit::seconds, 0.003, 0.003 },       { Unit::seconds, 0.9994, 0.999 },
+        { Unit::seconds, 0.9996, 1.0 },        { Unit::decibels, -6.0, -6.0 },
+        { Unit::decibels, 3.5, 3.5 },          { Unit::decibels, -0.02, 0.0 },
+        { Unit::fraction, 0.3, 0.3 },          { Unit::percent, 55.0, 55.0 },
+        { Unit::semitones, 7.0, 7.0 },         { Unit::semitones, -12.0, -12.0 },
+        { Unit::pan, 0.0, 0.0 },               { Unit::pan, -0.2, -0.2 },
+        { Unit::pan, 1.0, 1.0 },               { Unit::gainAsDecibels, 10.0, 10.0 },
+        { Unit::bpm, 120.0, 120.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = ValueText::format (c.unit, c.value);
+        const auto parsed = ValueText::parse (c.unit, text, c.value);
+        ASSERT_TRUE (parsed.has_value()) << text;
+        EXPECT_NEAR (c.readBack, *parsed, 1e-9) << text;
+        EXPECT_EQ (text, ValueText::format (c.unit, *parsed)); // and the box goes on showing the same
+    }
 }
 
 TEST (ValueText, TypedValuesTakeUnitsAndPrefixes)
@@ -79,6 +121,10 @@
         { Unit::gainAsDecibels, "6 dB", 1.0, std::pow (10.0, 0.3) },
         { Unit::gainAsDecibels, "x2", 1.0, 2.0 },      { Unit::gainAsDecibels, "2.5x", 1.0, 2.5 },
         { Unit::bpm, "128 bpm", 120.0, 128.0 },        { Unit::bpm, "97.5", 120.0, 97.5 },
+        { Unit::hertz, "12", 20000.0, 12000.0 },       { Unit::seconds, "1,2 S", 0.3, 1.2 },
+        { Unit::seconds, "40 MS", 1.5, 0.04 },         { Unit::decibels, "-6,5", 0.0, -6.5 },
+        { Unit::percent, "40", 55.0, 40.0 },           { Unit::semitones, "-5 ST", 0.0, -5.0 },
+        { Unit::pan, "l20 %", 0.0, -0.2 },             { Unit::pan, "40", 0.0, 0.4 },
     };
 
     for (const auto& c : cases)
@@ -97,14 +143,35 @@
     const std::pair<Unit, const char*> cases[] {
         { Unit::hertz, "" },       { Unit::hertz, "loud" },  { Unit::hertz, "5 ms" },
         { Unit::seconds, "1k" },   { Unit::decibels, "6 %" }, { Unit::fraction, "." },
-        { Unit::pan, "left" },     { Unit::bpm, "120 Hz" },
+        { Unit::pan, "left" },     { Unit::bpm, "120 Hz" },  { Unit::seconds, "2 Hz" },
+        { Unit::percent, "3 dB" }, { Unit::fraction, "3 dB" }, { Unit::semitones, "5 Hz" },
+        { Unit::gainAsDecibels, "5 ms" },
     };
 
     for (const auto& [unit, typed] : cases)
         EXPECT_FALSE (ValueText::parse (unit, typed, 1.0).has_value()) << typed;
+
+    // Without a number there is nothing to read in any unit.
+    for (const auto unit : unitsWithText)
+        for (const auto* typed : { "", ".", "loud" })
+            EXPECT_FALSE (ValueText::parse (unit, typed, 1.0).has_value()) << typed;
+}
+
+// The knob tooltips suggest what to type, so the box has to take it.
+TEST (ValueText, TypingExamplesOfTheTooltipsAreAccepted)
+{
+    EXPECT_TRUE (ValueText::exampleInput (Unit::none).isEmpty());
+
+    for (const auto unit : unitsWithText)
+    {
+        const auto example = ValueText::exampleInput (unit);
+        EXPECT_TRUE (example.isNotEmpty()) << static_cast<int> (unit);
+        EXPECT_TRUE (ValueText::parse (unit, example, 1.0).has_value()) << example;
+    }
 }
 
 // The knob that once went to 20 Hz on "1k": typing into its box now sets 1 kHz, and nonsense leaves it alone.
+// A bare number follows the unit the box shows at that moment.
 TEST (ValueText, CutoffBoxTakesKilohertzAndIgnoresNonsense)
 {
     OndrelProcessor processor;
@@ -124,5 +191,16 @@
     cutoff->setValue (cutoff->getValueFromText ("bright please"), juce::sendNotificationSync);
     EXPECT_NEAR (1000.0f, parameter.load(), 0.1f);
 
+    // Typed one after the other: "2" meets a box in kHz, "300" one in Hz.
+    const std::pair<const char*, float> typedInTurn[] {
+        { "1.2 kHz", 1200.0f }, { "2", 2000.0f }, { "250 Hz", 250.0f }, { "300", 300.0f }
+    };
+    for (const auto& [typed, hertz] : typedInTurn)
+    {
+        cutoff->setValue (cutoff->getValueFromText (typed), juce::sendNotificationSync);
+        EXPECT_NEAR (hertz, parameter.load(), 0.1f) << typed;
+    }
+    EXPECT_EQ (juce::String ("300 Hz"), cutoff->getTextFromValue (cutoff->getValue()));
+
     EXPECT_TRUE (cutoff->getTooltip().contains ("Shift+drag")) << cutoff->getTooltip();
 }
